The class library's COM tests equate an object's end with its FinalRelease call. An object that runs FinalRelease but is never destructed would therefore still count as destroyed. The tests should observe the actual construction and destruction of the test object, and check that FinalRelease runs exactly once before each destruction. They should also cover a FinalConstruct that throws, both directly and through the class factory, and an object that takes and gives back a reference to itself in FinalConstruct and FinalRelease. These are the paths where a leak or a double delete would otherwise go unnoticed.

The counter g_destroyed is meant to show a test that an object has ended, but it is incremented in Thing::FinalRelease. FinalRelease is a cleanup hook that runs while the object still exists. The counter therefore answers whether the cleanup hook has run, while its name and the checks that use it claim that the object is gone. Those are two different events, and a lifetime test should be able to tell them apart.

At the moment they happen to coincide. In the library, the destructor of CComObjectT calls FinalRelease, so a FinalRelease call means that a destructor is already running. The tests inherit that guarantee from the implementation instead of checking it. If the FinalRelease call and the module unlock ever moved into Release, and the delete were lost on the way, both the counter and the lock count would still look right.

The object's end at the close of the interface map test shows this with values. After the last Release, the test expects g_destroyed to be 1. Suppose Release ran FinalRelease but did not delete the object: the present counter would become 1, and the check would pass with a leaked object. If the counter is incremented in the destructor of Thing, it stays at 0 in that situation and the check fails, as it should.

So I move the increment of g_destroyed into a destructor of Thing and add g_created, which the constructor increments. The name g_destroyed then says what it counts, and the existing expectations on it keep their values while they prove more. The comment above the counter has to change as well, because it says that the variable counts FinalRelease calls.

Moving the increment must not lose the information that FinalRelease ran. I keep that per object, in a member m_finalReleases that FinalRelease increments, and the destructor of Thing expects it to be 1. This catches a missing call, a repeated call and a call that comes too late. A global count of FinalRelease calls would be weaker, because it could not show which object a call belonged to or whether it came before that object's destruction.

An expectation inside a destructor is unusual, but it suits this class. EXPECT_EQ records a failure and carries on, so in the normal configuration of the test framework nothing is thrown out of the destructor. It also applies to each Thing that is destructed, without a separate line in every test. What it cannot see is an object that is never destructed, and that is exactly what the comparison of g_created with g_destroyed is for.

The failure test uses a FinalConstruct that returns E_OUTOFMEMORY. With both counters I can state there that one object was made and one was destructed. The creation count is useful because CreateInstance also returns E_OUTOFMEMORY when the allocation itself fails, so the result alone does not say which path was taken. The comment about FinalRelease running on a half-built object remains true, and I only reword it to mention the destruction.

The other way for FinalConstruct to fail is to throw. The library promises that no exception leaves CreateInstance or the class factory, but Thing can only return g_construct at present. A flag g_throw makes FinalConstruct throw that same value instead. I prefer this to a second kind of test object, because the COM map and the counters stay shared, and throwing an HRESULT needs no further header.

The values separate the two failure paths clearly. With g_construct set to E_OUTOFMEMORY and no throw, CreateInstance returns E_OUTOFMEMORY. With g_throw set as well, the same value is thrown, and the library turns it into E_FAIL. The test expects E_FAIL, a null pointer in place of the initial junk value, one object created and one destroyed, and no remaining lock on the module.

The class factory belongs in the same test, since it creates its object through the same function but has an out parameter and cleanup of its own. After the direct call, a request through the factory should also return E_FAIL and clear its pointer. Both counters then stand at 2, one for each attempt. The factory is not a Thing, so it does not affect either counter, and it holds no module lock.

The remaining risk is deleting too often. The library holds a reference of its own while FinalConstruct runs, so that an object can hand itself out there. It also sets the reference count to a large negative number before FinalRelease. With g_handOut set, Thing calls AddRef and Release in both hooks. During FinalConstruct the count goes from 1 to 2 and back to 1, so nothing is deleted.

Without the reference held by CreateInstance, the same pair of calls would take the count from 0 to 1 and back to 0, which would delete the object in the middle of its own setup. For that reason, the new test asserts that g_destroyed is 0 before it touches the pointer again. Its own AddRef then returns 1 and its Release returns 0. The exchange in FinalRelease works on the negative count, so it cannot reach 0 and cannot start a second delete.

The factory test gets sharper with the same counters. A refused aggregation should not construct a Thing at all, so g_created must still be 1 afterwards. The IStream request constructs a second one and destroys it, which gives 2 created and 1 destroyed. Its out pointer is null as well. When pFirst is released, the result must be 0 and g_destroyed must reach 2, which shows that the factory kept no reference to the object it made.

All the new state except m_finalReleases is global, so SetUp has to reset both counters and both flags. Otherwise a throwing FinalConstruct would carry over into whichever test runs next in the process. The flags are off by default, so FinalConstruct still returns g_construct and does nothing else in the tests that do not set them. Only test code changes, and the expectations follow from the library's present behaviour, so no caller of the library notices anything.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Counts the FinalRelease calls, so that a test can see an object's end without touching the freed
-// object.
+// Count the constructor and destructor calls of Thing, so that a test can see an object's end
+// without touching the freed object. A FinalRelease call would not prove that end, since the object
+// still exists then.
+int g_created = 0;
 int g_destroyed = 0;
 // What the next FinalConstruct returns. A test that wants a failure sets it before it creates the
 // object.
 HRESULT g_construct = S_OK;
+// Makes FinalConstruct throw g_construct instead of returning it.
+bool g_throw = false;
+// Makes FinalConstruct and FinalRelease take a reference to the object and give it back.
+bool g_handOut = false;
 
 class Thing : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public IFirst, public ISecond
 {
@@ -45,8 +51,28 @@
         COM_INTERFACE_ENTRY2(IPersist, ISecond)
     END_COM_MAP()
 
-    HRESULT FinalConstruct() { return g_construct; }
-    void FinalRelease() { ++g_destroyed; }
+    Thing() { ++g_created; }
+    ~Thing()
+    {
+        // Holds for each object in each test: FinalRelease has run once, before the destructor.
+        EXPECT_EQ(1, m_finalReleases);
+        ++g_destroyed;
+    }
+
+    HRESULT FinalConstruct()
+    {
+        if (g_handOut)
+            HandOut();
+        if (g_throw)
+            throw g_construct;
+        return g_construct;
+    }
+    void FinalRelease()
+    {
+        ++m_finalReleases;
+        if (g_handOut)
+            HandOut();
+    }
 
     // This one override fills the slot in both IPersist bases.
     STDMETHOD(GetClassID)(CLSID* pClassID) override
@@ -58,6 +84,16 @@
     // through.
     STDMETHOD(First)() override { return 1; }
     STDMETHOD(Second)() override { return 2; }
+
+private:
+    // Stands for a call that passes the object to someone who holds it for a moment.
+    void HandOut()
+    {
+        AddRef();
+        Release();
+    }
+
+    int m_finalReleases = 0;
 };
 
 class AtlTest : public ::testing::Test
@@ -65,8 +101,11 @@
 protected:
     void SetUp() override
     {
+        g_created = 0;
         g_destroyed = 0;
         g_construct = S_OK;
+        g_throw = false;
+        g_handOut = false;
         // The module is shared by the whole process, so the tests measure its locks against this
         // starting value.
         m_start = ATL::_pAtlModule->GetLockCount();
@@ -111,9 +150,10 @@
         p->Release();
     EXPECT_EQ(0, g_destroyed);
     EXPECT_EQ(1, Locks());
-    // The last reference goes here, so from now on only the counter and the lock count are looked
+    // The last reference goes here, so from now on only the counters and the lock count are looked
     // at, not pThing.
     EXPECT_EQ(0u, pThing->Release());
+    EXPECT_EQ(1, g_created);
     EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(0, Locks());
 }
@@ -124,8 +164,50 @@
     ATL::CComObject<Thing>* pThing = reinterpret_cast<ATL::CComObject<Thing>*>(0x1);
     EXPECT_EQ(E_OUTOFMEMORY, ATL::CComObject<Thing>::CreateInstance(&pThing));
     EXPECT_EQ(nullptr, pThing);
-    // FinalRelease runs even though FinalConstruct failed, so cleanup there has to cope with a
-    // half-built object.
+    // The object was made and is destructed again. FinalRelease runs before that even though
+    // FinalConstruct failed, so cleanup there has to cope with a half-built object.
+    EXPECT_EQ(1, g_created);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(AtlTest, AThrowingFinalConstructLeavesNoObject)
+{
+    g_construct = E_OUTOFMEMORY;
+    g_throw = true;
+    ATL::CComObject<Thing>* pThing = reinterpret_cast<ATL::CComObject<Thing>*>(0x1);
+    // The thrown value is not passed on: an exception becomes E_FAIL.
+    EXPECT_EQ(E_FAIL, ATL::CComObject<Thing>::CreateInstance(&pThing));
+    EXPECT_EQ(nullptr, pThing);
+    EXPECT_EQ(1, g_created);
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ(0, Locks());
+
+    // The same failure through the class factory, which makes a second object.
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(S_OK, ATL::CComClassFactory<Thing>::Get(IID_IClassFactory, reinterpret_cast<void**>(&pFactory)));
+    IFirst* pFirst = reinterpret_cast<IFirst*>(0x1);
+    EXPECT_EQ(E_FAIL, pFactory->CreateInstance(nullptr, __uuidof(IFirst), reinterpret_cast<void**>(&pFirst)));
+    EXPECT_EQ(nullptr, pFirst);
+    EXPECT_EQ(2, g_created);
+    EXPECT_EQ(2, g_destroyed);
+    pFactory->Release();
+    EXPECT_EQ(0, Locks());
+}
+
+TEST_F(AtlTest, AnObjectThatHandsItselfOutIsDestroyedOnce)
+{
+    g_handOut = true;
+    ATL::CComObject<Thing>* pThing = nullptr;
+    ASSERT_EQ(S_OK, ATL::CComObject<Thing>::CreateInstance(&pThing));
+    // CreateInstance holds a reference during FinalConstruct, so the one given back there was not
+    // the last.
+    ASSERT_EQ(0, g_destroyed);
+    EXPECT_EQ(1, Locks());
+    EXPECT_EQ(1u, pThing->AddRef());
+    // FinalRelease takes and gives back a reference too, which must not delete the object again.
+    EXPECT_EQ(0u, pThing->Release());
+    EXPECT_EQ(1, g_created);
     EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(0, Locks());
 }
@@ -144,15 +226,20 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION, pFactory->CreateInstance(pFirst, IID_IUnknown,
                                                               reinterpret_cast<void**>(&pAggregate)));
     EXPECT_EQ(nullptr, pAggregate);
+    EXPECT_EQ(1, g_created) << "a refused aggregation makes no object";
     EXPECT_EQ(E_NOINTERFACE, pFactory->CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(&pAggregate)));
-    // The count is 1 while pFirst still lives: the object that was made for the IStream request
-    // was destroyed when its query failed.
+    EXPECT_EQ(nullptr, pAggregate);
+    // One of the two objects is destroyed while pFirst still lives: the one that was made for the
+    // IStream request went when its query failed.
+    EXPECT_EQ(2, g_created);
     EXPECT_EQ(1, g_destroyed) << "the object without the interface is gone again";
     EXPECT_EQ(S_OK, pFactory->LockServer(TRUE));
     // One lock belongs to the living Thing, the other to LockServer(TRUE).
     EXPECT_EQ(2, Locks());
     EXPECT_EQ(S_OK, pFactory->LockServer(FALSE));
-    pFirst->Release();
+    EXPECT_EQ(0u, pFirst->Release()) << "the factory keeps no reference";
+    EXPECT_EQ(2, g_created);
+    EXPECT_EQ(2, g_destroyed);
     pFactory->Release();
     EXPECT_EQ(0, Locks());
 }
